When the server answers with an error status and a page longer than the size limit, the download reports that the body is too long and never mentions the status. A shorter error page is read to its end although it is then thrown away. The download should give up at the first piece of an error page and report the status, so that the log names the real cause.

`Finish` looks at the response code only when libcurl ends with `CURLE_OK`. If the body breaks the limit, either because `Write` set `overLimit` or because libcurl returned `CURLE_FILESIZE_EXCEEDED` for an announced length, the function goes straight to the message about the body's length. `Write` does not ask which answer the bytes belong to, so the page of a 404 counts against `maxBytes` just as the wanted text does. The size of the error page therefore decides which reason is reported, and that reason can be misleading.

Take a limit of 65536 bytes and a 404 with a page of 70000 bytes. Today the error is "the body is longer than 65536 bytes", which suggests raising the limit, although the address is simply wrong. With the status consulted first, the error becomes "the server answered 404", whether or not the length was announced. For a 500 with a page of 3000 bytes the text stays "the server answered 500", but the transfer now ends at the first piece of the page that reaches `Write`, not after the last one.

I want the check in both functions. `Write` returns 0 as soon as it gets bytes of an answer outside 200 to 299, which makes libcurl abandon the transfer with `CURLE_WRITE_ERROR`. `Finish` then has to treat that code, the size refusal and `CURLE_OK` alike: in all three cases the status decides first. Checking only in `Finish` would correct the message but still download pages that nobody reads. libcurl's `CURLOPT_FAILONERROR` is another possibility, but it only fails on codes of 400 and above, so the present rule that anything outside 2xx is a failure would still need its own check. Asking for the response code inside the write callback is fine, because the status line has been parsed before any body arrives.

Other failures must keep libcurl's own explanation. A timeout or too many redirects can also leave a non-2xx code behind, and reporting that code would hide what went wrong, so I do not consult the status for those results. Redirects that libcurl follows still work, because it does not pass their bodies to the write callback. An error answer with an empty body never gives `Write` anything to refuse; it ends with `CURLE_OK` and is caught by the status check as before. A 2xx body over the limit still gets the message about its length, since the status check lets it through.

Tests should pin down a 404 longer than the limit, once with an announced length and once without, both expecting "the server answered 404" and an empty `Text()`. A 200 over the limit should keep its present message. A server that sends the start of a 500 page and then stalls is also worth a case: the download should finish with the status, not wait for the timeout.

@@ -50,25 +50,39 @@
         Release();
     }
 
+    /// The status of the latest answer; 0 before there is one.
+    long Status() const {
+        long status = 0;
+        curl->curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    static bool Is2xx(long status) { return status >= 200 && status <= 299; }
+
     void Finish(CURLcode code) {
+        const bool tooLong = overLimit || code == CURLE_FILESIZE_EXCEEDED;
+        // libcurl reports an answer as a success whatever its status: a 404 page is no text. The status
+        // is also the reason when Write gave the page up or its announced length was refused.
+        if (code == CURLE_OK || code == CURLE_WRITE_ERROR || tooLong) {
+            const long status = Status();
+            if (!Is2xx(status)) return Fail("the server answered " + std::to_string(status));
+        }
         if (code == CURLE_OK) {
-            long status = 0;
-            curl->curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            // libcurl reports an answer as a success whatever its status: a 404 page is no text.
-            if (status < 200 || status > 299) return Fail("the server answered " + std::to_string(status));
             done = true;
             succeeded = true;
             Release();
             return;
         }
-        if (overLimit || code == CURLE_FILESIZE_EXCEEDED)
-            return Fail("the body is longer than " + std::to_string(maxBytes) + " bytes");
+        if (tooLong) return Fail("the body is longer than " + std::to_string(maxBytes) + " bytes");
         Fail(curlError[0] ? std::string(curlError) : std::string(curl->curl_easy_strerror(code)));
     }
 
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         const std::size_t n = size * count;
+        // The page of an error is not wanted: abandon it at its first bytes, and Finish tells the status.
+        // (libcurl keeps the bodies of the redirects it follows to itself.)
+        if (!Is2xx(self->Status())) return 0;
         if (n > self->maxBytes - self->body.size()) {
             // A server that sends no length (or lies about it) is stopped here; returning less
             // than was given abandons the transfer.
